In the HideAndShowDetail outline test, almost every step is written twice over: a command on one line, then a separate check of rows 1 to 6 on the next. The checks read alike, so a failure message does not say which command led to the wrong rows. Each expected picture should be tied to the command that produces it, with the same commands, order and expectations as today.

HideAndShowDetail is one chain of steps on a sheet with a group on rows 2 to 5 and a deeper one on rows 3 to 4. There are eight expected pictures, and each takes two statements: a call to `ok` that sends the command, then an `EXPECT_EQ` on `rows(1, 6)`. The left side of all eight checks is the same expression. When one fails, googletest prints that expression, so the message says `rows(1, 6)` whichever step went wrong, and I have to go from the reported line to the statement above it to learn which command ran.

I want one fixture helper that sends the command through `ok` and returns `rows(1, 6)`, so that each step becomes a single `EXPECT_EQ` with the command on the left and the picture on the right. Building it on `ok` and `rows` means that the rule for a successful answer and the picture format each stay defined in one place. A table of steps run in a loop would be shorter still, but all checks would then share one source line, and the comments that explain individual steps would sit less naturally. Passing the row bounds as parameters is also possible, but every check in this test reads rows 1 to 6, so the bounds would only bring back the repetition.

Take the first step, `data.hideDetail` with `{"rows":"3:3"}`. Today the command runs, and then `rows(1, 6)` is compared with `"0. 1. 2h 2h 1.c 0."`. With the helper, the same command runs and the same string is compared. If the collapse mark on row 5 went missing, the value would be `"0. 1. 2h 2h 1. 0."` in both forms, but the failing expression would now contain `data.hideDetail` and its parameters instead of only the row numbers.

Two details need care. The assertion inside `ok` leaves only `ok`, so after a refused command the helper still goes on to return the rows, and the test continues with its next step exactly as it does now. The helper's comment says so, because a reader could expect a fatal stop. The other detail is the pair of commands with level 0 and level 9, which share one check. I keep the level 0 call as a plain `ok` and attach the picture to the level 9 call, so the test still runs the same commands in the same order with the same number of comparisons. `EXPECT_EQ` evaluates each argument once, so a command inside it is not sent twice.

No further test is needed, since the engine is untouched and the existing pictures already pin down the behaviour. What has to be checked is that all eight expected strings carry over unchanged and stay with their own commands, because each picture depends on the steps before it. The two `data.group` calls at the start stay as they are, since no picture is compared after them.

@@ -53,6 +53,12 @@
  protected:
   // A failed ASSERT leaves only this helper, so the calling test goes on to its next step.
   void ok(std::string_view id, std::string_view params) { ASSERT_EQ(run(id, params), "null") << id << params; }
+  // Runs a command as `ok` does and gives the picture of rows 1 to 6 it leaves, also when the
+  // command was refused.
+  std::string rows_after(std::string_view id, std::string_view params) {
+    ok(id, params);
+    return rows(1, 6);
+  }
   // 1-based rows from..to: "." visible, "h" hidden; then "c" when marked collapsed; level digit.
   std::string rows(std::uint32_t from, std::uint32_t to) {
     std::string out;
@@ -115,28 +121,20 @@
   ok("data.group", R"({"rows":"3:4"})");
   // Naming row 3 alone collapses its whole innermost group, rows 3 to 4, and the mark goes on row
   // 5 just below it.
-  ok("data.hideDetail", R"({"rows":"3:3"})");
-  EXPECT_EQ(rows(1, 6), "0. 1. 2h 2h 1.c 0.");
+  EXPECT_EQ(rows_after("data.hideDetail", R"({"rows":"3:3"})"), "0. 1. 2h 2h 1.c 0.");
   // Level 1 picks the outer group, rows 2 to 5, instead of the innermost. Row 5 is hidden with it
   // but keeps the inner group's mark.
-  ok("data.hideDetail", R"({"rows":"3:3","level":1})");
-  EXPECT_EQ(rows(1, 6), "0. 1h 2h 2h 1hc 0.c");
+  EXPECT_EQ(rows_after("data.hideDetail", R"({"rows":"3:3","level":1})"), "0. 1h 2h 2h 1hc 0.c");
   // The outer group shows again; the inner one stays collapsed.
-  ok("data.showDetail", R"({"rows":"2:2"})");
-  EXPECT_EQ(rows(1, 6), "0. 1. 2h 2h 1.c 0.");
-  ok("data.showDetail", R"({"rows":"3:3"})");
-  EXPECT_EQ(rows(1, 6), "0. 1. 2. 2. 1. 0.");
+  EXPECT_EQ(rows_after("data.showDetail", R"({"rows":"2:2"})"), "0. 1. 2h 2h 1.c 0.");
+  EXPECT_EQ(rows_after("data.showDetail", R"({"rows":"3:3"})"), "0. 1. 2. 2. 1. 0.");
   // The summary row below a group, itself in no group, collapses that group.
-  ok("data.hideDetail", R"({"rows":"6:6"})");
-  EXPECT_EQ(rows(1, 6), "0. 1h 2h 2h 1h 0.c");
-  ok("data.showDetail", R"({"rows":"6:6"})");
-  EXPECT_EQ(rows(1, 6), "0. 1. 2. 2. 1. 0.");
+  EXPECT_EQ(rows_after("data.hideDetail", R"({"rows":"6:6"})"), "0. 1h 2h 2h 1h 0.c");
+  EXPECT_EQ(rows_after("data.showDetail", R"({"rows":"6:6"})"), "0. 1. 2. 2. 1. 0.");
   // Level 0 matches no group; 9 counts as 7, where there is none; -1 is ignored.
   ok("data.hideDetail", R"({"rows":"3:3","level":0})");
-  ok("data.hideDetail", R"({"rows":"2:5","level":9})");
-  EXPECT_EQ(rows(1, 6), "0. 1. 2. 2. 1. 0.");
-  ok("data.hideDetail", R"({"rows":"2:2","level":-1})");
-  EXPECT_EQ(rows(1, 6), "0. 1h 2h 2h 1h 0.c");
+  EXPECT_EQ(rows_after("data.hideDetail", R"({"rows":"2:5","level":9})"), "0. 1. 2. 2. 1. 0.");
+  EXPECT_EQ(rows_after("data.hideDetail", R"({"rows":"2:2","level":-1})"), "0. 1h 2h 2h 1h 0.c");
 }
 
 TEST_F(Outline, ShowLevels) {
